The tween timing tests leave several documented rules unchecked. A tween's ease, clock and callbacks may be changed while it runs, yet no test does so. A time scale between stopped and full speed is untried, as is a start delay on a paused clock. Nothing checks that updates stay silent during a delay, that a tween without duration still waits for its delay, or that delayed vector and colour tweens read their start late. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks.

The tests here step a world in quarter-second frames and compare values after chosen frames. The opening comment states the rules in prose, ending with game-time tweens following the time scale while real-time ones ignore it. What I want to close is the distance between the rules the tween handle promises and the rules these tests exercise.

The clearest gap is settings on a running tween. The handle documents that a delay only counts before the start, but that the other setters may change a running tween. The neighbouring checks use tweens that are configured once, in the chain that creates them. If the system copied the ease or the clock at the start and ignored later calls, the completion check with "update 7", "update 10" and "complete at 10" would still pass.

For the ease I use a linear tween from 0 to 8 over one second. After one frame it reads 2. I then set `Ease::OutQuad`, and the next frame is at progress 0.5, where the curve gives 0.75, so the value is 6. An ignored call would give 4, and a tween that restarted its progress would give 8 times 0.4375, which is 3.5. Each mistake therefore yields its own number. The test also checks that the tween is still active after the third frame and ends on the fourth, so a new curve leaves the duration alone.

For callbacks, the handle says that a later `OnUpdate` or `OnComplete` replaces an earlier one. I create a 0.75 s tween with one callback of each kind, step once, and then set new ones. The expected log is one old update, two new updates and the new completion. A system that appended callbacks would log both kinds in the later frames, and one that ignored the second call would never log the new names.

The clock is the third setting. A tween that has reached 0.25 must hold there while the time scale is 0, move to 0.5 after one frame of real time, hold again once it is back on game time, and reach 0.75 when the scale returns to 1. That sequence shows that changing clocks keeps the accumulated progress. A tween that measured its progress from an absolute start time would probably jump at one of the switches.

The existing time-scale check ends with a tween picking up where it stood after a stop. A stop cannot tell multiplication by the scale from a simple paused flag. With a scale of 0.5, a quarter-second frame is 0.125 s of game time, so a one-second linear tween reads 0.125 after the first frame and 0.25 after the second. The real-time twin reads 0.25 and 0.5. A game-time delayed call of 0.25 s must stay silent in the first frame and run in the second. I choose one half because 0.125 is exact in binary, so exact comparisons remain valid.

A start delay set with `SetDelay` needs its own check on both clocks. `Tween::Delay` creates a delayed call, which is a tween with a duration and no value, so its behaviour says little about the wait before a value tween. I start two tweens with a delay of 0.375 s at time scale 0 and step twice. The real-time one is 0.125 s past its delay and reads 0.125, while the game-time one has written nothing and still holds -1. After the scale goes to 1 and two more frames pass, they read 0.625 and 0.125.

I avoid delays that end exactly on a frame in the new tests. With a delay of 0.25 s, the first frame leaves no time over, and whether the tween begins in that frame or in the next one is a detail that these checks do not settle. A delay of 0.375 s ends halfway through the second frame, so the start falls in that frame without doubt and 0.125 s is left over. All these numbers are exact in binary too.

The delay test with 0.3 s checks that no value is written while waiting, but it says nothing about `OnUpdate`. The handle promises the update after every step's value has been applied, so a frame without a value must have no update. I add a counter to that same tween rather than build a second one: it is 0 after the first frame, 1 after the second and 5 at the end. The tween is past its delay by about 0.2, 0.45, 0.7 and 0.95 s in frames two to five, and it ends in frame six, which makes five updates. The tolerance on 0.2 stays, because 0.3 is still not exact in binary.

The zero-duration test shows such tweens landing and completing in their first step, in creation order. That leaves a tempting shortcut untested: a system that treats a duration of zero as finished before it looks at the delay would pass. With a delay of 0.375 s, the new test expects -1 and an empty log after one frame, then 3 and a single completion after the second. Zero length should shorten the movement, not the wait.

The getter test near the end uses a float and no delay. `Tween::To` also has overloads for `Vec2` and `Color`, and each of them probably hands its getter to the track separately, so a mistake in one would not show in the float version. I run both with a delay of 0.375 s and a duration of 0.25 s, and change the values after the first frame. The second frame is then exactly halfway. The vector goes from (2, 4) towards (4, 8) and must read (3, 6). A start read at the call would be (0, 0) and give (2, 4) instead.

The colour check works the same way, with a start set to {1, 0, 0.5, 0} during the wait and a target of {0, 1, 0.5, 1}. Every channel meets at 0.5 in the middle. A start still read as the initial {0, 0, 0, 0} would leave red at 0 and blue at 0.25, so the late read is visible in the colour as well. The third frame then checks that both land exactly on their targets, which covers the setters for these types at the end of the move.

I considered one long scenario that changes the ease, the clock and the callbacks of a single tween. It would be shorter, but a failure halfway through would distort every later number and hide which rule broke. Separate tests keep the arithmetic readable from the comments. I also considered a time scale above 1, but a world may limit how long a frame can be, which I would have to check first, and one half already proves the proportion.

All the existing checks stay as they are, and nothing here asks the tween system to behave differently: the expectations follow from the documented rules and from the frame arithmetic. The opening comment should grow by a sentence or two, saying that the delay runs on the tween's own clock and that a running tween takes on a new ease, clock or callback from its next step. That way the summary matches what the tests pin down.

@@ -4,7 +4,8 @@
  * exact comparisons. Within a step a tween uses up its delay, reads its start if it has not begun,
  * writes the eased value, then runs the update and, at the end, the completion. Tweens made during
  * a frame wait for the next one, and those on game time follow the time scale while real-time ones
- * ignore it.
+ * ignore it. The delay runs on the same clock as the tween itself. A running tween takes on a new
+ * ease, clock or callback from its next step and keeps its progress.
  */
 #include <gtest/gtest.h>
 
@@ -62,19 +63,51 @@
   EXPECT_EQ(events, (std::vector<std::string>{"update 7", "update 10", "complete at 10"}));
 }
 
+TEST_F(TweenTest, LaterCallbacksReplaceTheEarlierOnesOfARunningTween) {
+  TweenHandle h = Tween::Float(world, 0, 1, 0.75f, [](float) {})
+                      .OnUpdate([&] { events.push_back("old update"); })
+                      .OnComplete([&] { events.push_back("old complete"); });
+  Step();
+  h.OnUpdate([&] { events.push_back("new update"); });
+  h.OnComplete([&] { events.push_back("new complete"); });
+  Step(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"old update", "new update", "new update", "new complete"}));
+}
+
+TEST_F(TweenTest, ANewEaseTakesOverARunningTweenAtItsCurrentProgress) {
+  float value = -1;
+  TweenHandle h = Tween::Float(world, 0, 8, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+  Step();
+  EXPECT_EQ(value, 2.0f);
+  h.SetEase(Ease::OutQuad);
+  Step();  // OutQuad at 0.5 is 0.75; the linear tween would be at 4
+  EXPECT_FLOAT_EQ(value, 6.0f);
+  // The new curve does not change when the tween ends.
+  Step();
+  EXPECT_TRUE(h.IsActive());
+  Step();
+  EXPECT_EQ(value, 8.0f);
+  EXPECT_FALSE(h.IsActive());
+}
+
 // The part of a frame left over after the delay counts towards the tween; dropping it would make a
 // tween's end depend on the frame length.
 TEST_F(TweenTest, ADelayHoldsTheTweenThenItsLeftoverTimeCounts) {
   float value = -1;
+  int updates = 0;
   TweenHandle h = Tween::Float(world, 0, 1, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetDelay(0.3f);
+  h.OnUpdate([&] { ++updates; });
   Step();
   EXPECT_EQ(value, -1) << "nothing is written during the delay";
+  EXPECT_EQ(updates, 0) << "no value, so no update either";
   EXPECT_TRUE(h.IsActive());
   Step();  // 0.5 s in: 0.2 s past the delay
   // 0.3 is not exact in binary, so this comparison needs a tolerance.
   EXPECT_NEAR(value, 0.2f, 1e-6f);
+  EXPECT_EQ(updates, 1);
   Step(4);
   EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(updates, 5) << "one for each frame from the second to the sixth";
   EXPECT_FALSE(h.IsActive());
 }
 
@@ -123,6 +156,55 @@
   EXPECT_EQ(game, 0.5f) << "the game-time tween picks up where it stood";
   // 0.25 s from before the stop and 0.25 s from after it add up to the delay of 0.5 s.
   EXPECT_TRUE(game_delay);
+}
+
+TEST_F(TweenTest, AHalvedTimeScaleSlowsOnlyGameTimeTweens) {
+  float game = -1, real = -1;
+  Tween::Float(world, 0, 1, 1.0f, [&](float v) { game = v; }).SetEase(Ease::Linear);
+  Tween::Float(world, 0, 1, 1.0f, [&](float v) { real = v; }).SetEase(Ease::Linear).SetRealTime();
+  Tween::Delay(world, 0.25f, [&] { events.push_back("called"); });
+  world.SetTimeScale(0.5f);
+  Step();  // a quarter second of real time, an eighth of game time
+  EXPECT_EQ(game, 0.125f);
+  EXPECT_EQ(real, 0.25f);
+  EXPECT_TRUE(events.empty());
+  Step();
+  EXPECT_EQ(game, 0.25f);
+  EXPECT_EQ(real, 0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"called"}));
+}
+
+// A delay of 0.375 s ends in the middle of the second frame, which leaves 0.125 s for the tween.
+TEST_F(TweenTest, ADelayRunsOnTheClockOfItsTween) {
+  float game = -1, real = -1;
+  Tween::Float(world, 0, 1, 1.0f, [&](float v) { game = v; }).SetEase(Ease::Linear).SetDelay(0.375f);
+  Tween::Float(world, 0, 1, 1.0f, [&](float v) { real = v; }).SetEase(Ease::Linear).SetDelay(0.375f).SetRealTime();
+  world.SetTimeScale(0);
+  Step(2);
+  EXPECT_EQ(game, -1) << "its delay stands still with game time";
+  EXPECT_EQ(real, 0.125f);
+  world.SetTimeScale(1);
+  Step(2);
+  EXPECT_EQ(game, 0.125f);
+  EXPECT_EQ(real, 0.625f);
+}
+
+TEST_F(TweenTest, ARunningTweenChangesClocksWithoutLosingItsPlace) {
+  float value = -1;
+  TweenHandle h = Tween::Float(world, 0, 1, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+  Step();
+  world.SetTimeScale(0);
+  Step(2);
+  EXPECT_EQ(value, 0.25f);
+  h.SetRealTime();
+  Step();
+  EXPECT_EQ(value, 0.5f);
+  h.SetRealTime(false);
+  Step();
+  EXPECT_EQ(value, 0.5f) << "back on game time, which stands still";
+  world.SetTimeScale(1);
+  Step();
+  EXPECT_EQ(value, 0.75f);
 }
 
 TEST_F(TweenTest, ATweenMadeDuringAFrameFirstMovesInTheNextOne) {
@@ -172,6 +254,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(TweenTest, AZeroDurationTweenStillWaitsOutItsDelay) {
+  float value = -1;
+  Tween::Float(world, 0, 3, 0.0f, [&](float v) { value = v; }).SetDelay(0.375f).OnComplete([&] {
+    events.push_back("landed");
+  });
+  Step();
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(events.empty());
+  Step();
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"landed"}));
+}
+
 TEST_F(TweenTest, VectorAndColourTweensMixEveryChannel) {
   Vec2 v;
   Color c;
@@ -198,5 +293,29 @@
   EXPECT_FLOAT_EQ(slider.value, 0.8f);
 }
 
+TEST_F(TweenTest, DelayedVectorAndColourGettersAreReadWhenTheDelayEnds) {
+  Vec2 v;
+  Color c{0, 0, 0, 0};
+  const Vec2 v_end{4, 8};
+  const Color c_end{0, 1, 0.5f, 1};
+  Tween::To(
+      world, [&] { return v; }, [&](Vec2 x) { v = x; }, v_end, 0.25f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.375f);
+  Tween::To(
+      world, [&] { return c; }, [&](Color x) { c = x; }, c_end, 0.25f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.375f);
+  Step();
+  v = Vec2{2, 4};  // both changed while the tweens wait
+  c = Color{1, 0, 0.5f, 0};
+  Step();  // 0.125 s past the delay: halfway
+  EXPECT_EQ(v, (Vec2{3, 6}));
+  EXPECT_EQ(c, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  Step();
+  EXPECT_EQ(v, v_end);
+  EXPECT_EQ(c, c_end);
+}
+
 }  // namespace
 }  // namespace tw::test
